The ground grid test accepts a line drawn one pixel too far from the centre, because it compares truncated world units, and it never checks where lines of constant y end. It should pin each line's exact pixel column or row and both directions' ends, so misplaced lines fail. The comment giving the centre as (60, 60) is also wrong.

The loop turns each painted index `i` into a world unit with `(i - 65) / 2` before comparing it with the expected list. The grid is drawn at two pixels per unit around pixel 65, so every correct line falls on an odd pixel and the division is exact. For an even pixel, integer division truncates toward zero and gives the same unit as the neighbouring odd pixel nearer the centre. The comment says that lines lie on odd pixels, but nothing enforces it.

With spacing 10, the first line, at -30, belongs on column 5, and (5 - 65) / 2 is -30. If it were painted on column 4 instead, -61 / 2 would also give -30 and the comparison would still pass. On the other side, the line at 20 belongs on column 105, and column 106 gives 41 / 2, which is also 20. When I collect `i` itself and expect 65 + 2 * unit, the lists hold 5 and 105 for the correct lines, so a 4 or a 106 is a mismatch.

I could keep the division and add a check that `i` is odd, but comparing pixel positions states the requirement directly, and a failure then prints the column or row that is wrong. The sets of lines stay the same: `firstLine`, `lineCount` and the spacing still define them, and only the unit of comparison changes. The comment above the cases should name (65, 65), since the expected values now rest on that centre.

The later checks on line ends cover only column 13, a line of constant x. `DrawGroundGrid` is documented to draw lines of both directions 50 units long over -25 to 25, so the line at y = -26 must run along row 13 from column 15 to column 115. I check both ends, the pixel just beyond each end, and that row 11 is empty at column 63. The lines of constant x start at row 15, so they cannot paint row 13 and hide a horizontal line that is too short.

@@ -353,7 +353,7 @@
         int32_t firstLine;
         int32_t lineCount;
     };
-    // Two pixels per world unit around (60, 60) for spacing 1; for spacing 10 the same.
+    // Two pixels per world unit around (65, 65), for both spacings.
     for (const Case& c : {Case{1.0f, -26, 52}, Case{10.0f, -30, 6}}) {
         SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
         Target(130, 130);
@@ -361,16 +361,17 @@
         graphics.Scale(2.0f, 2.0f);
         graphics.DrawGroundGrid(c.spacing);
         std::vector<int32_t> columns, rows;
-        // Lines lie on odd pixels; column 64 and row 64 cross every line once.
+        // Lines lie on odd pixels; column 64 and row 64 cross every line once. The pixels
+        // themselves are compared: halved back to world units, an even one would pass for odd.
         for (int32_t i = 0; i < 130; ++i) {
             if (Painted(i, 64))
-                columns.push_back((i - 65) / 2);
+                columns.push_back(i);
             if (Painted(64, i))
-                rows.push_back((i - 65) / 2);
+                rows.push_back(i);
         }
         std::vector<int32_t> expected;
         for (int32_t k = 0; k < c.lineCount; ++k)
-            expected.push_back(c.firstLine + k * static_cast<int32_t>(c.spacing));
+            expected.push_back(65 + 2 * (c.firstLine + k * static_cast<int32_t>(c.spacing)));
         EXPECT_EQ(columns, expected);
         EXPECT_EQ(rows, expected);
     }
@@ -384,6 +385,12 @@
     EXPECT_FALSE(Painted(13, 14));
     EXPECT_FALSE(Painted(13, 116));
     EXPECT_FALSE(Painted(11, 63));
+    // Likewise the line at y = -26 (row 13) spans columns 15 to 115.
+    EXPECT_TRUE(Painted(15, 13));
+    EXPECT_TRUE(Painted(115, 13));
+    EXPECT_FALSE(Painted(14, 13));
+    EXPECT_FALSE(Painted(116, 13));
+    EXPECT_FALSE(Painted(63, 11));
 }
 
 TEST_F(XGraphicsTest, AGroundGridWithoutAUsableSpacingDrawsNothingAndReturns)
